Make the formula roots safe when a child node is refused. Today a MathML import ignores a refusal of the new formula's line end: the node leaks, and the formula without it still replaces the old content. If the block refuses the formula itself, the block is left with nothing in it.

An import whose line end is refused should leave the block as it was. If the formula is refused, a block that had content should get the default empty formula, and an empty block should stay empty. Refused end nodes should be freed, including the in-text answer's. Successful calls must behave as before.

The ownership rule is already present in this code, but it is not followed everywhere. `AppendChild` returns a negative value when it refuses a node, and in that case the node still belongs to the caller. `CreateDefaultSlots` and `InitDefaultContent` respect this: they hold the new node in a `unique_ptr` and call `release` only after a non-negative result. `LoadMathML` and `CEditMathCyukai::AddLineBreak` instead pass `new CEditMathCR()` straight into `AppendChild` and drop the result.

The direct consequence is a leak. When the call is refused, nothing holds the pointer any more, so the line end is never deleted. This applies to three calls: the line end added to the imported formula, the end node added to the block after it, and the slot end that `AddLineBreak` appends.

In `LoadMathML` the ignored result also damages content. The function adds the line end to the new formula, then calls `DeleteAllChildren`, then appends the formula to the block. If the line end was refused, the function carries on, so the old content is deleted and replaced by a formula whose last line has no end. The formula container expects every slot to be closed by a slot end, so such a formula should not reach the block.

The next step has a weakness too. `DeleteAllChildren` runs before the block is asked to take the formula. If `AppendChild(formula.get())` returns a negative value, the function returns at once. The formula itself is freed, because its `unique_ptr` still owns it, but the block has zero children. Someone whose block held a formula is left with no formula and no end node.

Take a block with default content, which is two children: a formula and a `CEditCR`. Suppose an import builds its formula and the line end is refused. Under the present lines the refused `CEditMathCR` leaks, the two old children are deleted, and the block ends with the unclosed formula and a `CEditMathCR`. Under the new lines the function returns before `DeleteAllChildren`, the half-built formula is freed, and the same two children are still there.

Now take the same block when the line end is accepted but the block refuses the formula. Today the block goes from two children to zero. With the change it calls `InitDefaultContent` and, provided that content is accepted, has two children again: an empty formula and a paragraph mark. The old formula is still lost in this case, but the block is in the state that `InitDefaultContent` normally gives it.

I considered keeping the old content even when the block refuses the formula. That would mean appending the new nodes behind the old ones and then removing the old ones singly, or detaching the old children and putting them back. Both change the order in which children come and go, and both need tree operations that this code does not use here. Falling back to the default content needs only `InitDefaultContent`, which exists for exactly this state.

The fallback has to depend on whether the block held anything before. The HTML exporter calls `LoadMathML`, probably on a block it has just constructed. If a failed import filled such a block with an empty formula, a caller could take it for a result and make a blank picture of it. So I note whether `GetChildCount()` is above zero before the deletion and restore the default content only then. A block with zero children before a refused formula has zero children afterwards, as it does today.

For the ownership itself I prefer one small helper over repeating the `get`, compare and `release` sequence in the places that lack it. The helper takes the parent and a `unique_ptr` by value, releases the pointer only when the append is accepted, and returns whether it was. A refused node is then freed when the parameter goes out of scope, and a caller cannot forget that step. The parent can be a `CEditMathContainer` reference, since all three roots derive from that class, and a template parameter keeps the concrete child type. `std::move` needs `<utility>`, which I include explicitly.

`CreateDefaultSlots` and `InitDefaultContent` go through the helper as well, although they are correct now. Otherwise the rule would exist in two forms side by side, which is how the unchecked calls come to look acceptable. Their results do not change: `InitDefaultContent` still adds no paragraph mark when the formula is refused, and a refused line end in `CreateDefaultSlots` is still freed.

If the formula goes in but the final `CEditMathCR` of the block is refused, I free that node and keep the formula. `InitDefaultContent` treats its paragraph mark the same way, and discarding a complete imported formula over a missing end node would be worse. `AddLineBreak` returns `void` and is called from outside, so its signature stays as it is and only the leak goes away.

Tests should pin the ordinary path first: after a successful import the block has two children, the formula's last child is its line end, and the old content is gone. The refusal paths are harder to reach, because I still have to check under which conditions `AppendChild` refuses a node. If a test can provoke it, it should check three outcomes: unchanged children after a refused line end, default content after a refused formula in a filled block, and zero children after a refused formula in an empty one. A leak checker would cover the freed nodes.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,18 @@
 constexpr int kPictureAreaWidth = 1024;
 constexpr int kPictureAreaHeight = 768;
 constexpr int kPictureDpi = 96;
+
+// Appends the child to the parent and says whether the parent took it. AppendChild answers a
+// negative index when it refuses a node, which then still belongs to the caller: the child is
+// released to the parent only when it was accepted, and a refused one is freed here.
+template <typename Node>
+bool AppendOwned(CEditMathContainer& parent, std::unique_ptr<Node> child)
+{
+    if (parent.AppendChild(child.get()) < 0)
+        return false;
+    child.release();
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +67,7 @@
     } else {
         lineEnd->m_lf.Edit()->lfHeight = -PointsToHmm(10, 5);
     }
-    if (AppendChild(lineEnd.get()) >= 0)
-        lineEnd.release();
+    AppendOwned(*this, std::move(lineEnd));
 }
 
 CEditNode* CEditMath::HitTest(int x, int y, int* after)
@@ -118,12 +130,9 @@
     auto formula = std::make_unique<CEditMath>();
     formula->CreateDefaultSlots(0);
     // When the formula is refused, no paragraph mark is added either.
-    if (AppendChild(formula.get()) < 0)
-        return;
-    formula.release();
-    auto mark = std::make_unique<CEditCR>();
-    if (AppendChild(mark.get()) >= 0)
-        mark.release();
+    if (!AppendOwned(*this, std::move(formula)))
+        return;
+    AppendOwned(*this, std::make_unique<CEditCR>());
 }
 
 bool CEditEditMath::IsEmpty() const
@@ -180,14 +189,24 @@
     auto formula = std::make_unique<CEditMath>();
     BuildMathNodes(element.get(), formula.get());
     element.reset();
-    formula->AppendChild(new CEditMathCR());
-    // The old content is deleted only after the new formula has been built, so a non-math element
-    // or a failed XML node leaves the block untouched.
+    // A formula that did not get its line end has an unclosed last line: it is dropped here and
+    // never reaches the block.
+    if (!AppendOwned(*formula, std::make_unique<CEditMathCR>()))
+        return;
+    // The old content is deleted only after the new formula has been built, so a non-math element,
+    // a failed XML node or a refused line end leaves the block untouched.
+    const bool hadContent = GetChildCount() > 0;
     DeleteAllChildren();
-    if (AppendChild(formula.get()) < 0)
-        return;
-    formula.release();
-    AppendChild(new CEditMathCR());
+    if (!AppendOwned(*this, std::move(formula))) {
+        // The old content is gone by now. A block that had some gets the empty formula, so that
+        // it is not left without children; a block that had none stays empty, so that its caller
+        // does not take an empty formula for the imported one.
+        if (hadContent)
+            InitDefaultContent();
+        return;
+    }
+    // The formula stays even when its end node is refused, as in InitDefaultContent.
+    AppendOwned(*this, std::make_unique<CEditMathCR>());
 }
 
 HBITMAP CEditEditMath::CreateBitmap(const RENDER_OPTIONS& options)
@@ -247,7 +266,7 @@
 
 void CEditMathCyukai::AddLineBreak()
 {
-    AppendChild(new CEditMathCR());
+    AppendOwned(*this, std::make_unique<CEditMathCR>());
 }
 
 CEditNode* CEditMathCyukai::HitTest(int x, int y, int* after)
